Execute requests that ask for event notification (SRB_EVENT_NOTIFY) do not work properly through the NT ASPI manager. The data buffer is handed over in a form the driver can use, but the event in SRB_PostProc reaches it as the caller's own handle value, which means nothing on the driver's side. Such a request should carry an event the driver can signal, and the caller should find its own handle in the block afterwards. If the event cannot be handed over, the request should end with SS_ERR without being sent. Execute requests without the flag should behave as before.

For an execute request, SendASPI32Command already treats SRB_BufPointer with care. It resolves the caller's token, checks the length against SRB_BufLen, registers the memory with RegisterDriverBuffer, and puts the resulting token into the block for the duration of the send. Afterwards it restores ownToken. SRB_PostProc gets no such treatment, although it is the other field of the block that refers to something in the caller's process.

With SRB_EVENT_NOTIFY set, SRB_PostProc holds the 32-bit value of the caller's event handle. The rule for driver devices is that a pointer or a handle inside a command block must be a token, and that the sender registers the buffer or event just before the request. RegisterDriverEvent exists for this: it makes the event travel with the request and answers the handle the driver sees for it. The present code never calls it, so the driver receives a number that names nothing on its side.

A concrete request shows the gap. Take SRB_Flags 0x48, which is SRB_DIR_IN together with SRB_EVENT_NOTIFY, a buffer token of 7 that resolves to 2048 bytes, SRB_BufLen 2048 and SRB_PostProc 0x1A4. Today the 7 is replaced by whatever RegisterDriverBuffer answers, say 3, while the driver still reads 0x1A4 as the event. With the change, SRB_PostProc is also replaced, by the value RegisterDriverEvent answers. When the call returns, the block holds 7 and 0x1A4 again.

The event could be handled by a second nested block inside SendASPI32Command, next to the one for the buffer. I do not like that, because the buffer block already has two early returns that set SS_ERR, and one of them has to restore ownToken by hand. A second resource would add another early return that must restore two fields, and forgetting one of them would be easy. I prefer to move each swap into a small function of its own, LendBuffer and LendEvent, each of which answers whether the request may go on.

The member function then saves both original values and evaluates LendBuffer, LendEvent and SendAspiCommand in one && chain, followed by a single restore. Short-circuit evaluation keeps the driver out of it when a swap fails, as the early returns do now. The existing `if (!sent)` sets SS_ERR for a failed swap as well as for a failed send, so the buffer failures keep their outcome: an unknown token, a buffer shorter than SRB_BufLen and a failed registration still give SS_ERR, with the caller's token in the block.

The event swap depends on the flag alone. Without SRB_EVENT_NOTIFY, LendEvent returns true immediately and SRB_PostProc goes to the driver as the caller wrote it, because nothing says that the field is an event handle. I also leave the choice between InOut and In as it stands, along with the registered length, which is the full length the token resolves to. Those belong to the buffer and have no bearing on the event.

A failed event registration needs a decision. RegisterDriverEvent answers 0 for a handle that is not an event. I could send the request anyway with the notification lost, but the caller asked for a signal and would have no way of knowing that none can come. SS_ERR matches what an unusable buffer already gets. For example, the request above with SRB_PostProc 0 is sent to the driver today. With the change it ends with SS_ERR, which is 0x04, and the block still holds 7 and 0. This is a visible difference for a caller that sets the flag without a valid event, and I consider it the right answer for such a request.

That failure path has one trap. The buffer is registered first, and registrations belong to the calling thread's next request. If LendEvent fails and the function simply returns, the buffer registration stays behind and would travel with whatever that thread sends next, possibly after the caller has freed the memory. LendEvent therefore calls ClearDriverRegistrations before it answers false. LendBuffer does not need this, because it runs first and a failed registration leaves nothing of its own behind.

The handle conversion goes from the 32-bit field through uintptr_t to HANDLE, so the value is widened explicitly where pointers are 64 bits wide. I include <cstdint> for that type. No header declaration changes: both helpers sit in an unnamed namespace, and SendASPI32Command keeps its signature. What remains to be checked is the driver's side. It probably signals the handle in SRB_PostProc when the request finishes, since the flag has no other purpose, but this file can only make sure that the handle is usable.

A test should send an execute request with SRB_EVENT_NOTIFY and a real event, then check that SRB_PostProc and SRB_BufPointer hold the caller's values on return and, if the driver host supports it, that the event is signalled. A second case should use a handle that is not an event and expect SS_ERR, both fields intact, and an ordinary request from the same thread working afterwards. A third should leave the flag clear with an arbitrary SRB_PostProc and confirm that the request is still sent.

@@ -1,11 +1,12 @@
 /*
  * Serves ASPI requests on NT through a driver interface opened in the constructor and closed in
  * the destructor. Every request block goes to the driver. Execute requests first have the caller's
- * user-pointer token swapped for a driver buffer token and get it back afterwards. The support
- * query is an adapter inquiry sent through that same path.
+ * user-pointer token, and with SRB_EVENT_NOTIFY the event handle, swapped for the driver's own and
+ * get them back afterwards. The support query is an adapter inquiry sent through that same path.
  */
 #include "QvtCoreDLL/Aspi/WnAspi32WinNT.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Base/QvtAssert.h"
@@ -17,6 +18,41 @@
 namespace Qvt {
 
 using namespace Aspi;
+
+namespace {
+
+// Swaps the caller's buffer token for the driver's. False for an unknown token, a buffer shorter
+// than SRB_BufLen or one that cannot be registered.
+bool LendBuffer(SRB_ExecSCSICmd& exec)
+{
+    if (exec.SRB_BufPointer == 0)
+        return true;
+    void* data = nullptr;
+    uint32_t length = 0;
+    if (!ResolveUserPointer(exec.SRB_BufPointer, data, length) || length < exec.SRB_BufLen)
+        return false;
+    const auto access =
+        (exec.SRB_Flags & SRB_DIR_IN) != 0 ? Win32::EDriverBuffer::InOut : Win32::EDriverBuffer::In;
+    exec.SRB_BufPointer = Win32::RegisterDriverBuffer(data, length, access);
+    return exec.SRB_BufPointer != 0;
+}
+
+// Swaps the caller's event handle for the one the driver sees. Without SRB_EVENT_NOTIFY the field
+// names no event and stays as it is. False for a handle that cannot be registered.
+bool LendEvent(SRB_ExecSCSICmd& exec)
+{
+    if ((exec.SRB_Flags & SRB_EVENT_NOTIFY) == 0)
+        return true;
+    const auto event = reinterpret_cast<Win32::HANDLE>(uintptr_t{exec.SRB_PostProc});
+    exec.SRB_PostProc = Win32::RegisterDriverEvent(event);
+    if (exec.SRB_PostProc != 0)
+        return true;
+    // The buffer registered before must not travel with this thread's next request.
+    Win32::ClearDriverRegistrations();
+    return false;
+}
+
+} // namespace
 
 WnAspi32WinNT::WnAspi32WinNT()
 {
@@ -60,32 +96,18 @@
         return header[1];
     }
 
-    // The data buffer goes to the driver with the request: the block
-    // carries the driver's token for it while the request runs.
+    // The data buffer and the event go to the driver with the request: the block
+    // carries the driver's values for them while the request runs.
     auto* exec = static_cast<SRB_ExecSCSICmd*>(request);
     const QvtUserPtr32 ownToken = exec->SRB_BufPointer;
-    if (ownToken != 0) {
-        void* data = nullptr;
-        uint32_t length = 0;
-        // An unknown token, or a buffer shorter than SRB_BufLen, fails the request before the
-        // driver sees it.
-        if (!ResolveUserPointer(ownToken, data, length) || length < exec->SRB_BufLen) {
-            exec->SRB_Status = SS_ERR;
-            return SS_ERR;
-        }
-        const auto access =
-            (exec->SRB_Flags & SRB_DIR_IN) != 0 ? Win32::EDriverBuffer::InOut : Win32::EDriverBuffer::In;
-        exec->SRB_BufPointer = Win32::RegisterDriverBuffer(data, length, access);
-        if (exec->SRB_BufPointer == 0) {
-            exec->SRB_BufPointer = ownToken;
-            exec->SRB_Status = SS_ERR;
-            return SS_ERR;
-        }
-    }
-    const bool sent = mDriverAPI->SendAspiCommand(request).IsntError();
-    // The caller's token goes back whether or not the send succeeded, so the block never keeps the
-    // driver's token.
+    const uint32_t ownEvent = exec->SRB_PostProc;
+    // A swap that fails ends the request before the driver sees it.
+    const bool sent =
+        LendBuffer(*exec) && LendEvent(*exec) && mDriverAPI->SendAspiCommand(request).IsntError();
+    // The caller's token and event handle go back whether or not the send succeeded, so the block
+    // never keeps the driver's values.
     exec->SRB_BufPointer = ownToken;
+    exec->SRB_PostProc = ownEvent;
     if (!sent)
         exec->SRB_Status = SS_ERR;
     return exec->SRB_Status;
